The page scratch cache tests leave much of the cache's rule for given-back entries unchecked. They show that a big arena is dropped, but not that layout lists past the byte limit are dropped too. They also never give a full cache an entry of a different size, so a cache that always kept its first entries would pass. We want tests for both cases, including that a small entry does not push out larger ones. The reuse test should also confirm that lines, line elements and boxes come back empty, with their memory still held.

The contract I want to pin down is the one on give_back: it empties the entry, keeps it when it is small enough and there is room, or puts it in the place of a kept entry that holds less, and otherwise frees it. An entry is a Scratch, which is a PageArena plus a LayoutArena. The limits are kMaxKept, which is 2, and kMaxKeptBytes, which is 4 MiB.

The present size test covers only part of that. It allocates kMaxKeptBytes + 1 bytes from the arena's bump resource and expects kept() to be 0, then allocates 1024 bytes from another entry and expects kept() to be 1. Both steps grow the arena half only, and both give the entry to an empty cache. Neither the layout half nor the choice between entries is exercised.

The choice between entries matters because the cache exists to avoid faulting in fresh memory on every call. If two nearly empty entries settled in it for good, a loop over moderately sized pages would keep rebuilding its memory, and every text would still come out right. Only a test that looks at which entries are kept can notice that kind of regression, so I compare identities as well as counts.

For that comparison I need to know which Scratch objects remain after a series of give_back calls. The order in which take() returns them is not part of the contract, so I do not want to assert it. Collecting the addresses into a std::set gives an order-free comparison, and std::set orders pointers consistently even when they belong to unrelated allocations. The header for std::set is the one new include.

take() hands out a kept entry when there is one. If I gave an entry back and then asked for the next, I could receive the same object again and my supposedly distinct entries would be one. The new cases therefore take every entry they need while the cache is still empty, and start giving back afterwards. The fixture guarantees the empty start, and the helper that builds several entries says so in its comment.

The first new case fills the cache with two entries that have each allocated 1024 bytes, then gives back two that have each allocated kMaxKeptBytes / 4, which is 1 MiB. The first large one should displace a small one. When the second arrives, the only kept entry that holds less is the remaining small one, so that one should go. The result is fully determined without my having to assume which small entry is chosen first.

Take a give_back that simply frees whatever arrives at a full cache. The present size test still sees 0 and then 1, because its cache is never full. In the new case kept() would also stay at 2, yet the two addresses taken out would be those of the 1024-byte entries, so the comparison with the large ones fails. This is why the count alone is not enough.

The opposite direction needs its own case. A cache that always replaced something with the newest entry would pass the first case, since the large entries come last there. So I fill the cache with two 1 MiB entries, give back one of 1024 bytes, and expect exactly the two large ones to remain. Together the two cases tie the decision to size, where either one alone could be satisfied by arrival order.

I choose a quarter of the limit for the large size deliberately. It is far above what 1024 bytes should cost, even if the bump allocator rounds its blocks up, and it leaves plenty of space below kMaxKeptBytes for the same rounding. Something close to the limit would risk testing the allocator's block sizes. I do not test entries of equal size against each other as a separate rule, because the wording "holds less" is all I want to rely on.

For the layout half, reserve_text_chars is the most direct way to grow memory without building a page. Asking for kMaxKeptBytes / sizeof(TextChar) + 1 elements always crosses the limit. With a TextChar of 48 bytes, as on a usual 64-bit target, that is 87382 elements and 4194336 bytes, against a limit of 4194304. An ASSERT_GT on layout.bytes_held() confirms the precondition, so a failure afterwards points at the cache and not at the setup.

The same case then reserves 16 elements in another entry, gives it back and takes it out again. The entry should be kept, and its layout should still hold at least 16 * sizeof(TextChar) bytes, since clear() empties the lists and keeps their capacity. Without this second half, a cache that refused every entry with any layout memory would pass this case.

The reuse test currently puts one text character into the layout and checks only char_count() afterwards. Lines, line elements and boxes are separate lists that refer to other lists by index, so a stale one would point into the next page's lists. I fill each of those three with one value and expect each to be empty when the entry is handed out again. I also expect bytes_held() to be above zero, because an emptied entry that gave up its memory would be of no use.

Draining the cache is already written twice, in SetUp and in the test about the call's own threads, and the new cases need it too. I prefer one static take_all in the fixture, used in all of these places, with a second helper for an entry that has allocated a given number of bytes. The existing size test can use that helper with the same two amounts, and its checks stay as they are.

I considered std::make_unique<Scratch>() for building entries, which would avoid the ordering concern. I stay with take(), because that is the way real entries come into being and the file already does it everywhere. What remains to be confirmed by running the suite is that the bump blocks survive the reset in full, as the comment on PageArena::bytes_held says. The first new case checks this directly by expecting at least 1 MiB held in each kept entry.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,37 @@
 // them back when it ends.
 class PageScratchCacheTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    while (PageScratchCache::kept() > 0) drained_.push_back(PageScratchCache::take());
-  }
+  // Two sizes far apart, both small enough for an entry to be kept.
+  static constexpr size_t kSmallBytes = 1024;
+  static constexpr size_t kLargeBytes = PageScratchCache::kMaxKeptBytes / 4;
+
+  // Every kept entry; the cache is empty afterwards.
+  static std::vector<std::unique_ptr<Scratch>> take_all() {
+    std::vector<std::unique_ptr<Scratch>> out;
+    while (PageScratchCache::kept() > 0) out.push_back(PageScratchCache::take());
+    return out;
+  }
+  // An entry whose arena has allocated `bytes` in its bump blocks.
+  static std::unique_ptr<Scratch> scratch_holding(size_t bytes) {
+    auto s = PageScratchCache::take();
+    (void)s->arena.context().bump()->allocate(bytes);
+    return s;
+  }
+  // As many of those as the cache keeps. Called while the cache is empty, so
+  // that each one is new.
+  static std::vector<std::unique_ptr<Scratch>> cacheful_holding(size_t bytes) {
+    std::vector<std::unique_ptr<Scratch>> out;
+    for (size_t i = 0; i < PageScratchCache::kMaxKept; ++i) out.push_back(scratch_holding(bytes));
+    return out;
+  }
+  // Which entries a list has, whatever their order.
+  static std::set<const Scratch*> entries_of(const std::vector<std::unique_ptr<Scratch>>& list) {
+    std::set<const Scratch*> out;
+    for (const auto& s : list) out.insert(s.get());
+    return out;
+  }
+
+  void SetUp() override { drained_ = take_all(); }
   void TearDown() override {
     for (auto& s : drained_) PageScratchCache::give_back(std::move(s));
   }
@@ -40,7 +69,11 @@
     const double gray[] = {0.5};
     ctx.intern_color(gray);
     taken.back()->arena.note_item_count(1000);
-    taken.back()->layout.push_text_char(LTComponent::from_box({0, 0, 1, 1}), "x");
+    LayoutArena& layout = taken.back()->layout;
+    const CharId ch = layout.push_text_char(LTComponent::from_box({0, 0, 1, 1}), "x");
+    layout.elems.push_back(ch);
+    layout.lines.push_back(ArenaTextLineHorizontal{});
+    layout.push_box(ArenaTextBox{false, {LineId{0}}});
   }
   Scratch* first = taken.front().get();
   const uint64_t generation = first->arena.generation();
@@ -56,6 +89,11 @@
     EXPECT_EQ(s->arena.color_count(), 0u);
     EXPECT_EQ(s->arena.item_hint(), 0u);
     EXPECT_EQ(s->layout.char_count(), 0u);
+    EXPECT_TRUE(s->layout.elems.empty());
+    EXPECT_TRUE(s->layout.lines.empty());
+    EXPECT_TRUE(s->layout.boxes.empty());
+    // The lists are emptied, not freed.
+    EXPECT_GT(s->layout.bytes_held(), 0u);
   }
   EXPECT_TRUE(again[0].get() == first || again[1].get() == first);
   EXPECT_GT(first->arena.generation(), generation);
@@ -63,15 +101,60 @@
 }
 
 TEST_F(PageScratchCacheTest, DropsAnEntryThatGrewLarge) {
-  auto big = PageScratchCache::take();
-  (void)big->arena.context().bump()->allocate(PageScratchCache::kMaxKeptBytes + 1);
+  auto big = scratch_holding(PageScratchCache::kMaxKeptBytes + 1);
   PageScratchCache::give_back(std::move(big));
   EXPECT_EQ(PageScratchCache::kept(), 0u);
 
-  auto small = PageScratchCache::take();
-  (void)small->arena.context().bump()->allocate(1024);
+  auto small = scratch_holding(kSmallBytes);
   PageScratchCache::give_back(std::move(small));
   EXPECT_EQ(PageScratchCache::kept(), 1u);
+}
+
+// The limit is on the whole entry: layout lists count like the arena.
+TEST_F(PageScratchCacheTest, DropsAnEntryWhoseLayoutListsGrewLarge) {
+  auto big = PageScratchCache::take();
+  big->layout.reserve_text_chars(PageScratchCache::kMaxKeptBytes / sizeof(TextChar) + 1);
+  ASSERT_GT(big->layout.bytes_held(), PageScratchCache::kMaxKeptBytes);
+  PageScratchCache::give_back(std::move(big));
+  EXPECT_EQ(PageScratchCache::kept(), 0u);
+
+  auto small = PageScratchCache::take();
+  small->layout.reserve_text_chars(16);
+  PageScratchCache::give_back(std::move(small));
+  ASSERT_EQ(PageScratchCache::kept(), 1u);
+  auto again = PageScratchCache::take();
+  EXPECT_GE(again->layout.bytes_held(), 16 * sizeof(TextChar));
+}
+
+// In a full cache an entry that holds more takes the place of one that holds
+// less, until only the larger ones are left.
+TEST_F(PageScratchCacheTest, AFullCacheGivesASmallEntrysPlaceToALargerOne) {
+  auto small = cacheful_holding(kSmallBytes);
+  auto large = cacheful_holding(kLargeBytes);
+  const auto large_entries = entries_of(large);
+  for (auto& s : small) PageScratchCache::give_back(std::move(s));
+  ASSERT_EQ(PageScratchCache::kept(), PageScratchCache::kMaxKept);
+  for (auto& s : large) {
+    PageScratchCache::give_back(std::move(s));
+    EXPECT_EQ(PageScratchCache::kept(), PageScratchCache::kMaxKept);
+  }
+  const auto kept = take_all();
+  EXPECT_EQ(entries_of(kept), large_entries);
+  for (const auto& s : kept) {
+    EXPECT_GE(s->arena.bytes_held(), kLargeBytes);
+  }
+}
+
+// Coming last is not enough: a small entry leaves the larger ones in place.
+TEST_F(PageScratchCacheTest, ASmallEntryTakesNoPlaceOfALargerOne) {
+  auto large = cacheful_holding(kLargeBytes);
+  auto small = scratch_holding(kSmallBytes);
+  const auto large_entries = entries_of(large);
+  for (auto& s : large) PageScratchCache::give_back(std::move(s));
+  PageScratchCache::give_back(std::move(small));
+  EXPECT_EQ(PageScratchCache::kept(), PageScratchCache::kMaxKept);
+  const auto kept = take_all();
+  EXPECT_EQ(entries_of(kept), large_entries);
 }
 
 // Two documents name different fonts /F1: the second shows "A" through an
@@ -170,8 +253,7 @@
     // The stream may have started more threads than it had pages: one of
     // the kept arenas holds the page's list of 3000 lines, emptied, and no
     // hint of its size.
-    std::vector<std::unique_ptr<Scratch>> kept;
-    while (PageScratchCache::kept() > 0) kept.push_back(PageScratchCache::take());
+    auto kept = take_all();
     size_t most_held = 0;
     for (const auto& k : kept) {
       most_held = std::max(most_held, k->arena.bytes_held());
